The address dialog tests judge the entry check by the message boxes, the edit, the frames sent and the link's destination. They do not look at what the check itself hands back: its return value and the address it stores for its caller. The dialog's header promises both, so a wrong result or a stale target could go unnoticed. Please test the check directly, with the same entries the dialog test uses, accepted and rejected alike. Please also include a number that would look like a valid address if it were cut to one byte.

The dialog test for entries holds a local table of typed texts, each with either the address expected or -1. For a rejected text it requires two boxes, their texts, icons and captions, an untouched line, the destination still at 5, and "0" in the edit with the focus. All of that is what a user or the instrument would notice.

`CheckAddress` promises more than that. Its declaration takes a `std::uint8_t&` target and an edit, and its comment says that it returns 0 and fills the target for a whole number from 0 to 126. Otherwise it shows the two "CHYBA" boxes, sets the target to 0, puts "0" in the edit with the focus, and returns -1. The return value and the target are the part that the rejected-entry checks leave out.

Checking this through a button would be indirect. A handler sits between the check and whatever can be observed, and I would have to assume which variable it passes as the target. `CheckAddress` is public, so I call it with a local target and `dialog.ed_adr`. Then a failure points at the check and not at the write that follows it.

The new test should judge the same entries as the existing one. A second copy of the table would drift: someone adds a text to one copy and forgets the other. So I move the table out of the test body into the anonymous namespace, next to the two message constants, and both tests loop over it. The comment on the `accepted` field has to change as well, because "the address written" does not fit a test that writes nothing; "the address taken" fits both uses.

The checks for a rejected entry have the same problem. Both tests need the two boxes in their order, the captions, the reset edit and the focus. I put them in a fixture helper, `ExpectRejected`, beside `ExpectOneBox`, which already does this job for the single-box failures. The frame and destination checks stay in the dialog test, since they concern the write path. No existing check is lost, and the order within the group of box and edit checks stays the same.

One detail changes with the helper. The `ASSERT_EQ` on the number of boxes stands directly in the test body today, so a wrong count ends the whole test. Inside a helper it ends only the helper, and the loop goes on to the next entry. The indexing of `boxes[0]` and `boxes[1]` is still protected, because it comes after the assertion in the same function. The test still fails, and it then reports the other entries too, which I consider an improvement.

The target needs a starting value that gives away a check that forgets to store anything. Zero would be useless, since a rejected entry must yield 0 and the entry "0" must yield 0 as well. I start from 99, which is neither 0 nor any address expected in the table. Take "12a": the present checks see the boxes and the reset edit, and would pass even if the check left the target at its old value. The new test requires -1 and a target of 0, so a target still at 99 fails.

For an accepted entry, take " 42 ". The new test requires a return value of 0, a target of 42 and no boxes. I do not assert what the edit shows afterwards, because the declaration says nothing about whether the spaces are kept, and a test should not fix a detail that nobody promised.

The target being one byte suggests one more entry. The table has 127 and 200 above the limit, and both still fit in a byte, so they stay above 126 even if the number is narrowed before the range is checked. 261 does not: cut to a byte it becomes 5, which looks like a perfectly valid address. The contract speaks of a whole number from 0 to 126, so 261 must be rejected with both boxes and a target of 0. Because the table is shared, the dialog test covers it too. There the destination check alone would not notice such a mistake, since 5 is also the address it expects to remain; the boxes would.

The focus check means something only when the window is active and the focus was somewhere else before. The new test therefore shows the dialog, waits until it is active, and moves the focus to `tl_cancel` before every call, so that `hasFocus` on the edit proves that the check put it there. The helper's comment states that the dialog must be shown and active, so a later test does not call it on a hidden dialog and fail for a puzzling reason.

I also require that no frame goes out during the direct calls, for accepted and rejected entries alike. The check is about a text and a number, and sending belongs to the write. The new test does not clear `link.port.written` between entries: the fixture is new for each test, nothing in this one presses a button, and the list should simply stay empty to the end. `boxes` does have to be cleared for each entry, because every rejected text adds two.

What remains is small. The file comment mentions the entry check, and I extend it to say that the check is tested both through "Zápis" and directly. `std::uint8_t` now appears by name, so `<cstdint>` joins the standard includes. The dialog itself does not change. The new expectations rest on the contract in its declaration, and if one of them failed, I would look at the check first and not weaken the test.

@@ -1,5 +1,5 @@
 // "Dialog změna adresy": reading the address table, writing a new address and
-// following it, and the entry check.
+// following it, and the entry check, both through "Zápis" and called directly.
 #ifdef KX52_SIM_EXE
 #include "DeviceTables.h"
 #include "DialogChecks.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,6 +23,16 @@
 // followed by kNotANumber, with its leading space.
 const QString kOnlyNumbers = QStringLiteral("Je nutné zadávat pouze čísla");
 const QString kNotANumber = QStringLiteral(" není správně zapsané číslo. Číslo musí být .xx.. ");
+
+// Address entries and what the entry check makes of them. Rejected: values above 126 (261 would
+// be 5 if it were cut to one byte), negatives, letters, an empty entry and a fraction. Accepted:
+// 0, 126, surrounding spaces (" 42 " gives 42) and a leading plus ("+3" gives 3).
+struct Entry {
+    const char* typed;
+    int accepted; // the address taken, or -1
+};
+const Entry kEntries[] = {{"127", -1}, {"200", -1}, {"261", -1}, {"-1", -1},   {"12a", -1},  {"abc", -1},
+                          {"", -1},    {"1.5", -1}, {"0", 0},    {"126", 126}, {" 42 ", 42}, {"+3", 3}};
 
 // Members are built in declaration order, so the link, with the station at address 5, exists
 // before the dialog and outlives it. The dialog is given a pause function that only records the
@@ -50,6 +61,20 @@
         // Clears the hook, so no later test writes into this fixture's vector after it is
         // destroyed.
         SetMessageBoxHook({});
+    }
+    // Requires what a rejected entry leaves behind: the two boxes in their order, both with the
+    // caption "CHYBA", and "0" in the edit with the focus. The dialog must be shown and active.
+    void ExpectRejected(const QString& typed)
+    {
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, kOnlyNumbers);
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+        EXPECT_EQ(boxes[1].text, typed + kNotANumber);
+        EXPECT_EQ(boxes[1].icon, QMessageBox::NoIcon);
+        for (const MessageBoxRequest& box : boxes)
+            EXPECT_EQ(box.caption, QStringLiteral("CHYBA"));
+        EXPECT_EQ(dialog.ed_adr->text(), QStringLiteral("0"));
+        EXPECT_TRUE(dialog.ed_adr->hasFocus());
     }
     // Requires exactly one box, with the caption "CHYBA" and a warning icon.
     void ExpectOneBox(const QString& text)
@@ -164,15 +189,7 @@
     // means something.
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    struct Case {
-        const char* typed;
-        int accepted; // the address written, or -1
-    };
-    // Rejected: values above 126, negatives, letters, an empty entry and a fraction. Accepted: 0,
-    // 126, surrounding spaces (" 42 " gives 42) and a leading plus ("+3" gives 3).
-    const Case cases[] = {{"127", -1}, {"200", -1}, {"-1", -1},   {"12a", -1},  {"abc", -1}, {"", -1},
-                          {"1.5", -1}, {"0", 0},    {"126", 126}, {" 42 ", 42}, {"+3", 3}};
-    for (const Case& c : cases) {
+    for (const Entry& c : kEntries) {
         SCOPED_TRACE(c.typed);
         boxes.clear();
         link.port.written.clear();
@@ -192,18 +209,37 @@
             EXPECT_EQ(get_dest_address(), c.accepted);
             continue;
         }
-        ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[0].text, kOnlyNumbers);
-        EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
-        EXPECT_EQ(boxes[1].text, QString::fromUtf8(c.typed) + kNotANumber);
-        EXPECT_EQ(boxes[1].icon, QMessageBox::NoIcon);
-        for (const MessageBoxRequest& box : boxes)
-            EXPECT_EQ(box.caption, QStringLiteral("CHYBA"));
+        // A rejected entry sends no frame and resets the edit to "0".
         EXPECT_TRUE(link.port.written.empty());
         EXPECT_EQ(get_dest_address(), 5);
-        // A rejected entry resets the edit to "0" and sends no frame.
-        EXPECT_EQ(dialog.ed_adr->text(), QStringLiteral("0"));
-        EXPECT_TRUE(dialog.ed_adr->hasFocus());
+        ExpectRejected(QString::fromUtf8(c.typed));
+    }
+}
+
+TEST_F(AddressDialogTest, TheEntryCheckHandsItsResultAndTheAddressToTheCaller)
+{
+    // Shown and active, because ExpectRejected looks at the focus.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.typed);
+        boxes.clear();
+        dialog.tl_cancel->setFocus();
+        dialog.ed_adr->setText(QString::fromUtf8(e.typed));
+        // Neither 0 nor an address expected in the table, so a target left alone is noticed.
+        std::uint8_t target = 99;
+        const int result = dialog.CheckAddress(target, dialog.ed_adr);
+        // The check alone sends nothing, whatever it decides.
+        EXPECT_TRUE(link.port.written.empty());
+        if (e.accepted >= 0) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(target, e.accepted);
+            EXPECT_TRUE(boxes.empty());
+            continue;
+        }
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(target, 0);
+        ExpectRejected(QString::fromUtf8(e.typed));
     }
 }
 
